The two tests that pass a caller's device mode with DM_MODIFY repeat long DEVMODEW casts of the same byte buffers inside their calls and checks, which hides the modes and values being tested. Make these tests easier to read, with the same calls and expectations as today.

Both tests keep their device modes in `std::vector<BYTE>` buffers and need a `DEVMODEW*` to pass them on. In ModifyMergesTheCallersChoices, `out.data()` is cast four times: once in each of the two `Props` calls and once in each orientation check. In OlderPublicPartOfTheCallerIsKept, `old.data()` is cast for `Convert` and again for `Props`, while `out.data()` is cast for `Props` and again for the `dm` pointer. The `Props` call there takes three lines, although all that matters is which device modes go in and that the mode is DM_MODIFY | DM_COPY.

I want one typed pointer per repeated buffer, declared before its first use. The first test already does this for its input with `dmIn`, so `dm` for the output and `dmOld` for the 3.51 device mode fit in naturally. An alternative is to let `Props` accept byte vectors. That would still leave the casts in the checks, and it would touch a helper whose signature mirrors DocumentPropertiesW. The cast of `in.data()` in the second test occurs only once, so I leave it in place.

The pointers must stay valid across the calls. They do, because neither `out` nor `old` is resized or reassigned after the pointer is taken. The output pointer has to be non-const, since `Props` writes through it. The checks only read through it, so the compared member types stay the same. In the first test, the second `Props` call refills the same buffer, and `dm->dmOrientation` then reads the new contents because the pointer holds no copy.

The expected values do not move. After DM_MODIFY | DM_COPY with the flagged landscape input, the orientation check expects DMORIENT_LANDSCAPE, which is 2. After DM_COPY alone it expects DMORIENT_PORTRAIT, which is 1. With the 188 + 1016 byte input, `dm->dmSize` is still compared with 188. No new test is needed, because these assertions already pin the behaviour and each of them stays.

@@ -68,27 +68,27 @@
     // the merge to take it.
     dmIn->dmFields |= DM_ORIENTATION;
     std::vector<BYTE> out(1236);
-    ASSERT_EQ(Props(reinterpret_cast<DEVMODEW*>(out.data()), dmIn, DM_MODIFY | DM_COPY), 1);
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmOrientation, DMORIENT_LANDSCAPE);
+    auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
+    ASSERT_EQ(Props(dm, dmIn, DM_MODIFY | DM_COPY), 1);
+    EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
     // Without DM_MODIFY the input is not merged.
-    ASSERT_EQ(Props(reinterpret_cast<DEVMODEW*>(out.data()), dmIn, DM_COPY), 1);
+    ASSERT_EQ(Props(dm, dmIn, DM_COPY), 1);
     // The input still says landscape and out still holds the landscape result of the first call.
     // Portrait shows that the output is built anew from the stored default.
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(dm->dmOrientation, DMORIENT_PORTRAIT);
 }
 
 TEST_F(DocumentPropertiesTest, OlderPublicPartOfTheCallerIsKept) {
     std::vector<BYTE> in = InstallDriverDefault();
     // The caller's device mode in the 3.51 layout: 188 public bytes, then ours.
     std::vector<BYTE> old(188 + 1016);
+    auto* dmOld = reinterpret_cast<DEVMODEW*>(old.data());
     LONG size = static_cast<LONG>(old.size());
-    ASSERT_TRUE(Convert(printerName, reinterpret_cast<DEVMODEW*>(in.data()),
-                        reinterpret_cast<DEVMODEW*>(old.data()), &size, CDM_CONVERT351));
+    ASSERT_TRUE(Convert(printerName, reinterpret_cast<DEVMODEW*>(in.data()), dmOld, &size,
+                        CDM_CONVERT351));
     std::vector<BYTE> out(1236, 0xEE);
-    ASSERT_EQ(Props(reinterpret_cast<DEVMODEW*>(out.data()),
-                    reinterpret_cast<DEVMODEW*>(old.data()), DM_MODIFY | DM_COPY),
-              1);
-    const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
+    auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
+    ASSERT_EQ(Props(dm, dmOld, DM_MODIFY | DM_COPY), 1);
     // The result keeps the caller's layout: 188 public bytes instead of 220, with the private part
     // following at once, so its signature stands at offset 188.
     EXPECT_EQ(dm->dmSize, 188);
